The tests for the words of "devsim package" leave several promises unchecked. Nothing confirms that a good --version, --phase, --extract-size, --package-size, --image-bytes, --archive-bytes, --uboot-script or --updater value ends up in its own setting, so two swapped options would go unnoticed. Please cover those, along with an option followed by a word that looks like a flag, a repeated --build, a stray word after a flag, a version without its minor number, and wrong words right after an unreadable host file. A failing refusal case should also show all its words, not just the first.

The parser behind these tests is a chain of string comparisons, and each value option stores the word after it in a field of its own. A chain like that breaks quietly: if --extract-size and --package-size traded fields, parsing would still succeed and the package would simply carry wrong numbers. The present tests are about flags leaving the next option alone and about refusals, so a mix-up of that kind among the options named in the task would pass them.

The most useful addition is therefore one parse that gives all eight of those options good values and then reads every resulting field. I choose values that differ from each other and from the defaults. The default extract size is "102400" and the default package size is "10240", so I pass "204800" and "20480". If the two fields were swapped, both expectations would fail, and if a value were dropped, the default would show up instead. One test per option would say the same with far more setup, and it would not put the options side by side where a swap is obvious.

Two of the values also pin down conversion. "5.12" has to become major "5" and minor "12", which a parser reading a single digit after the dot would get wrong. "0x2000" for --archive-bytes has to become 8192, because the number is converted with base 0 and hexadecimal is accepted. The updater is given as a path that need not exist: parsing only stores the string, so the test needs no file there.

The rule about flags has a mirror image that deserves its own test. A flag takes no word, but an option takes the one word after it, whatever that word looks like. With --unique, --junior, --bootloader, the unique name must be "--junior", junior must stay false and bootloader must be true. If someone later taught the parser to reject values that start with dashes, or to treat them as flags, this test would make them decide that on purpose. I keep --bootloader at the end so that the test also shows parsing resumes at the right word.

The comment on repeated --omit says its values gather instead of the last one winning, but the parse beneath it gives --build only once, so the last-one-wins half is just a remark. I put --build in twice, first "1200" and then "1400", with an --omit between them. The existing expectation of "1400" then checks that the later value wins, and the expected omit list stays as it is, which shows that the interleaving does not disturb the gathering. The comment has to name --build, since that is now what the parse demonstrates.

The table of refused words gains two entries. The first is --junior followed by "7": the flag leaves the "7" alone, and the "7" is then a word the parser does not know. The second is --version with "4", which is closer to a real slip than "four" because it starts with a valid number. The parser needs both numbers to match, so "4" must be refused rather than accepted with the default minor number. Both are usage errors, so the error text must stay empty, as the loop already demands for its other cases.

Adding a second --version case exposes a weakness in the failure messages. They print words[0], so a failure for "four" and a failure for "4" would both read "--version", and the reader would have to guess which one broke. Printing the whole case through testing::PrintToString gives { "--version", "4" } for one and { "--version", "four" } for the other. This also removes the need for the comment that a case must have at least one word, because an empty vector can be printed safely. I prefer this to a label column in the table, which would repeat what the words already say.

The last group covers the unreadable host file, whose error text is what distinguishes it from a usage error. That distinction only holds if the text does not linger. The parser clears the error at the start of each call, so I reuse the same string for a parse of --bogus and "1" directly afterwards and expect it to be empty again. I also check that the failed image leaves hostImages empty, so that a half-read entry cannot slip into a package.

All of these expectations follow from how the parser behaves today, so the program itself needs no change. The existing checks keep their strength, and the opening comment of the file should mention that values reach the field of their own option, since that becomes part of what the tests stand for.

@@ -1,5 +1,6 @@
 // The words of "devsim package": a flag never takes the word after it, so
-// the option that follows a flag keeps its value.
+// the option that follows a flag keeps its value, and that value reaches the
+// field of its own option.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,13 +45,44 @@
     EXPECT_EQ(a.spec.version.unique, "board_x");
 
     devsim::PackageArgs b;
-    // --omit may be repeated; its values gather in the order given instead of the last one
-    // winning.
-    ASSERT_TRUE(Parse({"--junior", "--build", "1400", "--omit", "majorversion", "--omit", "buildphase"}, &b));
+    // --omit may be repeated; its values gather in the order given. Of a repeated --build the
+    // last one wins.
+    ASSERT_TRUE(Parse({"--junior", "--build", "1200", "--omit", "majorversion", "--build", "1400",
+                       "--omit", "buildphase"},
+                      &b));
     EXPECT_TRUE(b.junior);
     EXPECT_FALSE(b.uniqueGiven);
     EXPECT_EQ(b.spec.version.buildnumber, "1400");
     EXPECT_EQ(b.spec.version.omit, (std::vector<std::string>{"majorversion", "buildphase"}));
+}
+
+TEST(PackageArgs, ValuesReachTheirOwnFields)
+{
+    devsim::PackageArgs a;
+    // The values differ from each other and from the defaults, so swapped fields would show.
+    ASSERT_TRUE(Parse({"--version", "5.12", "--phase", "3", "--extract-size", "204800",
+                       "--package-size", "20480", "--image-bytes", "4096", "--archive-bytes", "0x2000",
+                       "--uboot-script", "echo upd", "--updater", "/tmp/updater"},
+                      &a));
+    EXPECT_EQ(a.spec.version.major, "5");
+    EXPECT_EQ(a.spec.version.minor, "12");
+    EXPECT_EQ(a.spec.version.buildphase, "3");
+    EXPECT_EQ(a.spec.version.extractsize, "204800");
+    EXPECT_EQ(a.spec.version.packageextractsize, "20480");
+    EXPECT_EQ(a.imageBytes, 4096u);
+    EXPECT_EQ(a.spec.archiveBytes, 8192u);
+    EXPECT_EQ(a.spec.ubootScript, "echo upd");
+    EXPECT_EQ(a.spec.updaterProgram, "/tmp/updater");
+}
+
+TEST(PackageArgs, AnOptionTakesEvenAFlagAsItsValue)
+{
+    devsim::PackageArgs a;
+    // --junior is the value of --unique here and no flag; --bootloader is a flag again.
+    ASSERT_TRUE(Parse({"--unique", "--junior", "--bootloader"}, &a));
+    EXPECT_EQ(a.spec.version.unique, "--junior");
+    EXPECT_FALSE(a.junior);
+    EXPECT_TRUE(a.bootloader);
 }
 
 TEST(PackageArgs, WrongWordsAreRefused)
@@ -61,20 +93,25 @@
         {"--bogus", "1"},               // an unknown option
         {"--image", "no-equals-sign"},  // an image without its host file
         {"--version", "four"},
+        {"--version", "4"},             // a version without its minor number
+        {"--junior", "7"},              // a stray word after a flag
     };
-    // The messages print words[0], so a case needs at least one word.
     for (const auto& words : cases) {
         devsim::PackageArgs a;
         std::string error;
-        EXPECT_FALSE(Parse(words, &a, &error)) << words[0];
+        EXPECT_FALSE(Parse(words, &a, &error)) << testing::PrintToString(words);
         // A wrong word fails with the error left empty. The unreadable host file below is the
         // failure that brings a text, which tells the two kinds apart.
-        EXPECT_EQ(error, "") << words[0];
+        EXPECT_EQ(error, "") << testing::PrintToString(words);
     }
     devsim::PackageArgs a;
     std::string error;
     EXPECT_FALSE(Parse({"--image", "zImage=/tmp/none.img"}, &a, &error));
     EXPECT_EQ(error, "cannot read zImage=/tmp/none.img");
+    EXPECT_TRUE(a.hostImages.empty());
+    // The text does not outlive its call: wrong words right after it leave the error empty again.
+    EXPECT_FALSE(Parse({"--bogus", "1"}, &a, &error));
+    EXPECT_EQ(error, "");
 }
 
 }  // namespace
